The ray picker's hit test is harder to follow than its rules. Which node kinds carry a frame is spelled out in a switch with a fallthrough, the plane distance is tracked under two opposite signs, the hole check runs through a flag and a break, and the edge-crossing test writes the same pair of products twice. Please simplify this logic so that each of these rules is stated once and reads directly. Picks must give exactly the results they give today, including for pictures, holes, ties and vertices on the axis, because the editor, 3D view and collision probes depend on them.

The rules of this hit test are sound, but their form hides them. To check how a pick treats a picture, a hole or a face behind the origin, I have to follow a fallthrough, a flag and a pair of variables that differ only in sign. I want the same decisions in fewer moving parts, with no change in any result.

In Walk, the switch on GetType handles kNodePicture by returning when m_pickPictures is clear and otherwise falling through to kNodePosit, which composes the node's transform with F. That restates which kinds place their children by their own transform. The scene model already answers that with IsPositionedNode, which is declared as true for a posit or a picture. Using it leaves three plain statements: a face set is tested and ends the visit, a picture ends the visit when pictures are passed through, and f is either the composed frame or F.

The order of those statements is safe because a node has one type, so the face set test and the picture test cannot both apply. The lock taken under m_lockNodes still comes before any of them and lives until Walk returns, so it covers the face tests and the recursion as it does now. The other node kinds keep f equal to F and reach the IsGroup check, as they do through the default branch. The cast to CPositNode happens only where IsPositionedNode is true. I considered keeping the switch and only reordering its cases, but the fallthrough is the awkward part and it would remain.

In TestFaces, t is the signed Z coordinate where the ray meets the plane and s is its negation. The guard then tests t for the direction and s for the nearness, so the reader has to convert between them. Only s is kept afterwards, as m_best. I compute s directly as -d / N.z and require s > 0 and s < m_best. With d = -6 and N.z = 0.5, the present lines give t = -12 and s = 12, and the new line gives s = 12. With d = -6 and N.z = -0.5, the present lines give t = 12 and skip the face because t is not negative; the new line gives s = -12 and skips it because s is not positive.

This rewrite has to be exact, since m_best feeds the hit distance and hit point. Negating the numerator before a floating-point division gives the same value as negating the quotient, because rounding to nearest is symmetric in sign. A NaN fails both the old and the new comparisons. I write the guard as the negation of the accepted range, not as s <= 0 || s >= m_best, because the latter would let a NaN through. The strict comparison with m_best also stays, so of two faces at the same distance the first one met still wins.

The hole check sets inHole inside a loop, breaks, and then tests the flag to continue. Together with the outer contour test before it, it asks one question: does the ray pass through the face's material? I move that question into a file-local helper, PointInSolidPart, which returns false outside m_outer, false at the first hole that contains the point, and true otherwise. The evaluation order and the early exit are the same as now. PointInFace has to keep its name and its contour-only meaning, because tests call it directly with a single contour, so extending it to cover holes is not an option.

In PointInFace, the two halves of the crossing condition differ in the direction of the edge and of the comparison, yet each writes out both C.x * P.y and C.y * P.x. I compute each product once and let the sign of P.y choose the direction. For P = (2, -1) and C = (4, 1) the products are -4 and 2, and -4 < 2 toggles inside under both forms. For the reversed edge they are 2 and -4, and 2 > -4 toggles it as well.

The second half of that condition currently checks 0 <= P.y explicitly, while the new form reaches that case whenever P.y < 0 is false. The two differ only if P.y is a NaN, and then left is a NaN too, so left > right is false and nothing toggles, as today. A vertex at y = 0 still counts as above the axis. I compare the products and do not subtract them, because a subtraction could round or underflow differently for edges passing very near the ray. The products are now formed for every edge, which is a small cost next to the TransformPoint call each vertex already needs.

The public signatures stay as they are, so no caller has to change. The performance effect is probably negligible, though the pick benchmark is worth running to confirm it.

The existing picker tests should pass unchanged. The cases worth pinning down are a ray through a hole that hits a farther face, two faces at equal distance, a face behind the origin, a contour vertex exactly on the X axis with both windings, and a posit below a picture picked with pickPictures set and clear. These are the places where a slip in this rewrite would show.

@@ -36,6 +36,18 @@
     return f;
 }
 
+// True when the ray passes through the face's material: inside the outer contour, outside every
+// hole.
+bool PointInSolidPart(const CFace& face, const CFrame& F)
+{
+    if (!PointInFace(face.m_outer, F))
+        return false;
+    for (const CHole* hole : face.m_holes)
+        if (PointInFace(hole->m_contour, F))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool PointInFace(const CContour& contour, const CFrame& F)
@@ -50,7 +62,9 @@
         const CVector3 C = TransformPoint(v[i], F);
         // The products give the side of the crossing without a division: P = (2, -1) and C = (4,
         // 1) give -4 < 2, and the edge does cross at x = 3.
-        if ((P.y < 0 && 0 <= C.y && C.x * P.y < C.y * P.x) || (C.y < 0 && 0 <= P.y && C.x * P.y > C.y * P.x))
+        const double left = C.x * P.y;
+        const double right = C.y * P.x;
+        if (P.y < 0 ? (0 <= C.y && left < right) : (C.y < 0 && left > right))
             inside = !inside;
         P = C;
     }
@@ -80,21 +94,14 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (m_lockNodes)
         lock = std::unique_lock(node->GetLock());
-    CFrame f = F;
-    switch (node->GetType()) {
-    case kNodePicture:
-        if (!m_pickPictures)
-            return;
-        [[fallthrough]];
-    case kNodePosit:
-        f = ComposeFrames(static_cast<const CPositNode*>(node)->GetTransform(), F);
-        break;
-    case kNodeFaceset:
+    if (node->GetType() == kNodeFaceset) {
         TestFaces(static_cast<const CFacesetNode*>(node), F);
         return;
-    default:
-        break;
     }
+    if (node->GetType() == kNodePicture && !m_pickPictures)
+        return;
+    const CFrame f =
+        IsPositionedNode(node) ? ComposeFrames(static_cast<const CPositNode*>(node)->GetTransform(), F) : F;
     if (node->IsGroup())
         for (const CSceneNode* child : static_cast<const CGroupNode*>(node)->GetChildren())
             Walk(child, f);
@@ -111,23 +118,14 @@
         // Seen from behind, or the ray runs along the plane.
         if (!(d < 0) || std::fabs(N.z) < kParallelLimit)
             continue;
-        // Points on the ray are (0, 0, t), so the plane is met at t = d / N.z: d = -6 with N.z =
-        // 0.5 gives t = -12, a distance of 12.
-        const double t = d / N.z;
-        const double s = -t;
+        // The point at distance s along the ray is (0, 0, -s), so the plane is met at s = -d / N.z:
+        // d = -6 with N.z = 0.5 gives a distance of 12.
+        const double s = -d / N.z;
         // Behind the origin, or not strictly nearer than the best so far.
-        if (!(t < 0) || !(s < m_best))
+        if (!(s > 0 && s < m_best))
             continue;
-        if (!PointInFace(face->m_outer, F))
-            continue;
-        bool inHole = false;
-        for (const CHole* hole : face->m_holes)
-            if (PointInFace(hole->m_contour, F)) {
-                inHole = true;
-                break;
-            }
         // A ray through a hole leaves the best hit alone, so a face farther away can still win.
-        if (inHole)
+        if (!PointInSolidPart(*face, F))
             continue;
         m_hitNormal = N;
         m_best = s;
